The presentation can be started in French, Arabic, Chinese and Russian, but its tests check recordings in French only. The picture test does go through every language, yet it compares the words on screen with what the activity's own loader returns, so a loader that answers in the wrong language would go unnoticed. Please have the tests confirm, for each of the four languages, that the grid labels and the single view's opening word are the ones written in the vocabulary file, and that both views play that language's recordings. A learner must never see or hear the wrong language.

The picture test is where the languages come together. For each box it reads the label's text field and compares it with wordAt(g), and after pressToggle() it compares the single view's text with wordAt(0). I know that wordAt asks the activity's own _gameAssetsLoader for the "value" field of the item. Both sides of the comparison therefore come from the same loader, and the comparison only proves that the activity shows what it was given. It does not prove that it was given the right language.

An example makes this concrete. Suppose the activity is started in "russian" and box 0 shows the topic's first word, whose key is dog. If the loader wrongly returned the French form, the label would read "le chien" and wordAt(0) would also return "le chien", so the present comparison would pass. The vocabulary that the fixture writes has "собака" for that word in Russian. A comparison with that form fails at once in the faulty case and holds in the correct one.

Recordings have a similar gap. The fixture's recordingAt takes a language but defaults to "french", and SetUp already writes recordings for every entry of languages(). The picture test opens the single view in each language, but after that it looks only at the text, its width and the PNG file. Nothing there asks which recording was started. An activity that always played French recordings would pass those lines in all four languages.

For the words I want the expected value to come from the test's own data, so a small helper, writtenWord, takes the item at a position from arrRandomIndexes and looks it up in tenPets() under the given language. This works because the loader keeps the topic's words in file order, so an index into the topic is also an index into tenPets(). The existing comparisons with wordAt stay, because they still say something separate: that the activity shows what its loader holds. The new comparisons stand next to them and use the same text fields.

For the recordings I prefer a separate test over extra presses in the picture test. That test produces images and counts shaping requests per language, so presses mixed into it would make both harder to reason about. I could also give the case tables of the existing press tests a language column, but their cases are about locks, fades and wrapping, and none of that should depend on the language. One loop over languages() with a fixed sequence of presses states the new requirement directly, and a language added to the fixture's list, with a form for each word in tenPets(), is included without further work.

The sequence follows the ways a word can start. A press on box 3 must log exactly the recording for position 3. Opening the single view must start the word at position 0, the next arrow must start the one at position 1, and the prev arrow must return to position 0. For "chinese_hanzi" with the cat at position 3, the expected address ends in media/sounds/chinese_hanzi/pets/cat.mp3, while recordingAt(3) without its second argument would expect the french folder. Passing the language explicitly is what makes the check meaningful.

An address in the log shows which recording was requested, but not that it arrived. I know that a Sound that failed to load plays as silence that completes on a later turn. For this reason the test moves the clock on by 100 ms after the box press and expects the channel to be playing still. The fixture stores the same audio under every language, so this does not depend on how long one language's words are.

The number of plays needs some care. An arrow starts its word twice, once when it shows the word and once through the view's own press, so after each arrow I expect exactly two equal addresses. For the opening I do not want to fix a count, because the requirement is only that nothing but the first word is heard. Putting the logged addresses into a set and comparing it with a set of one address expresses that, and it also fails if no word was started at all. Before each arrow press the clock moves on by wordLength() + 50, since the single view takes no presses while its word plays.

Arabic needs an application that answers the shaping callback, so the new test uses a ShapingApp for every language, as the picture test does. It is declared before the loop because each activity keeps only a plain pointer to it. Each pass ends with TearDown(), which removes the activity and resets the sound manager before the next language starts, and trace.lines is cleared before each press whose result is examined.

The single view's text is compared with the vocabulary on its opening word, while the arrows are checked through their recordings. The comment at the top of the file lists what the tests cover, so it has to mention the languages as well. The activity itself does not change, and the existing checks keep their conditions. What gets pinned down is that the chosen language reaches both the words on screen and the sounds.

@@ -4,7 +4,8 @@
  * clock and then compare labels, counters and the recordings found in the log. Sound channels are
  * kept by the tests themselves, because the activity's soundChannel holds just the latest one.
  * Tests with a table of cases build a new activity for each case and call TearDown() before the
- * next. Others cover freezing, removal at awkward moments, short topics and a failed creation.
+ * next. Others cover freezing, removal at awkward moments, short topics, a failed creation, and
+ * the words and recordings of each language.
  */
 #include "games/recognition/Introduction.h"
 
@@ -31,6 +32,12 @@
 constexpr double GRID_LOCK_MS = 500;
 
 std::string counterOf(const Introduction& a) { return a._single_number->text(); }
+
+// The word at a position as SetUp wrote it into the vocabulary file. wordAt() asks the activity's
+// own loader instead, so it would agree with a label even if the loader read the wrong language.
+std::string writtenWord(const Introduction& a, int position, const std::string& language) {
+  return tenPets().at(a.arrRandomIndexes.at(position)).forms.at(language);
+}
 
 TEST_F(IntroductionTest, TheGridShowsTenPicturesWithTheirWordsHidden) {
   Introduction& a = start();
@@ -404,6 +411,44 @@
   EXPECT_LT(platform::Runtime::instance().turn(), 0);
 }
 
+TEST_F(IntroductionTest, EachLanguagePlaysItsOwnRecordingsInBothViews) {
+  // Declared outside the loop so that it outlives each activity; Arabic words are shaped by it.
+  ShapingApp app;
+  for (const std::string& language : languages()) {
+    SCOPED_TRACE(language);
+    Introduction& a = start(language, &app);
+    trace.lines.clear();
+    pressBox(3);
+    EXPECT_EQ(plays(), std::vector<std::string>{recordingAt(3, language)});
+    // A recording that failed to load plays as silence that completes on a later turn, so a word
+    // still playing after 100 ms has really arrived.
+    stage->advance(100);
+    EXPECT_TRUE(a.soundChannel && a.soundChannel->playing());
+    stage->advance(500);
+
+    trace.lines.clear();
+    pressToggle();
+    // A set, because what matters is that the opening starts the first word and no other, not how
+    // often it does so.
+    const std::vector<std::string> opening = plays();
+    EXPECT_EQ(std::set<std::string>(opening.begin(), opening.end()),
+              std::set<std::string>{recordingAt(0, language)});
+
+    // The view takes no presses while its word plays. Each arrow starts its word twice: once when
+    // it shows the word and once through the view's own press.
+    stage->advance(wordLength() + 50);
+    trace.lines.clear();
+    pressAt(*a.sp_next);
+    EXPECT_EQ(plays(), std::vector<std::string>(2, recordingAt(1, language)));
+
+    stage->advance(wordLength() + 50);
+    trace.lines.clear();
+    pressAt(*a.sp_prev);
+    EXPECT_EQ(plays(), std::vector<std::string>(2, recordingAt(0, language)));
+    TearDown();
+  }
+}
+
 // Both views in each language, as PNG files beside the test for a look; every word is drawn whole
 // in its box.
 TEST_F(IntroductionTest, PicturesOfBothViewsInEachScript) {
@@ -423,6 +468,7 @@
       auto& plate = static_cast<platform::Sprite&>(label(g));
       auto& field = static_cast<platform::TextField&>(*plate.getChildAt(plate.numChildren() - 1));
       EXPECT_EQ(field.text(), wordAt(g));
+      EXPECT_EQ(field.text(), writtenWord(a, g, language)) << "the label is in the activity's language";
       EXPECT_GT(field.textWidth(), 0);
       // The boxes are 260 pixels wide, so 250 leaves a margin of 5 on each side.
       EXPECT_LE(field.textWidth(), 250) << field.text();
@@ -438,6 +484,7 @@
     pressToggle();
     stage->advance(600);
     EXPECT_EQ(a._label_text_field_single->text(), wordAt(0));
+    EXPECT_EQ(a._label_text_field_single->text(), writtenWord(a, 0, language));
     // The same margin as in the grid, doubled: 500 of the single view's 520 pixels.
     EXPECT_LE(a._label_text_field_single->textWidth(), 500);
     EXPECT_EQ(stage->writePng((folder / (language + "_single.png")).string()), "");
